Typing into a cell, ticking a check box and setting a cell to NULL are each one undoable change of one cell. Yet each of the three handlers spells out the same bookkeeping by hand: open the undo step, record the row, forget what was kept from the database, note the change, close the step. They do not even agree on the order. A slip in one of them would silently break undo or let a save write the old value. Let that sequence be stated once, and likewise the starting values of a cell by type, which New and set-to-NULL both list. Behaviour for the user stays the same.

Three handlers change exactly one cell of one row: cell_edited, fixed_toggled and set_cell_null. Around the one or two calls that store the new value, each of them makes the same six calls: undo_begin, undo_row_before, forget_original, note_row_changed, undo_row_after and undo_end. The value is what differs between the handlers, but in cell_edited and fixed_toggled the bookkeeping takes up more lines than the value does.

The bookkeeping depends on order, and nothing but comments protects it. undo_row_before has to run while the row still has its old values and marks, otherwise an undo puts back the new ones. forget_original has to run at some point, because the save prefers a value kept from the database to the cell's own. Only cell_edited explains these two rules. fixed_toggled and set_cell_null follow them without giving the reason, so someone who adds a fourth handler by copying one of those learns nothing about what may be moved.

The handlers also disagree on where forget_original goes. cell_edited and fixed_toggled store the value first and forget afterwards, while set_cell_null forgets first and stores afterwards. Both orders work today, each in its own place, but they are not interchangeable, and that is what I have to settle before I can write the sequence once.

The deciding case is set_cell_null, because it writes a NULL mark itself. Take a row where column 0 is NULL, so the marks are 1, and set column 2 to NULL. The handler reads 1 and writes 1 | (1u << 2), which is 5. If forget_original ran after that, it would clear bit 2 again and leave 1, and the cell would hold 0, an empty text or an unticked box instead of NULL. So forgetting first is the only order that all three handlers can share.

For the other two handlers, forgetting first ends in the same row. Take a number cell in column 0 that is NULL, with marks 1, into which the user types 7. Today the cell becomes 7 and then the marks go from 1 to 0. With the common order the marks go from 1 to 0 and then the cell becomes 7. Either way undo_row_after sees 7 with marks 0. The same holds for a check box: fixed is read from the store before the step opens, so clearing the mark first cannot affect !fixed.

What does differ is the state between the two store calls. For a moment the mark is gone while the cell still holds its old value, whereas today the new value sits under the old mark. The handler runs through without returning to the main loop, so the user should not see either of them. I take it that no listener on the store depends on the intermediate state, but that is worth checking against whatever is connected to the row-changed signal.

I want the sequence to be a small class, CellChange, whose constructor opens the step and whose destructor closes it. The constructor calls undo_begin, undo_row_before and forget_original. The destructor calls note_row_changed, undo_row_after and undo_end, in the order the handlers already use. A handler then declares one object and stores its value, and the rest happens at the end of the scope.

The alternative is a pair of plain functions, one to begin and one to end. That would shorten the handlers too, but it would keep the risk of a forgotten end. An undo step that stays open is a nasty fault, because steps nest: whatever the user did next would be swallowed into the outer step. With a destructor, an early return added later inside a handler still closes the step. A function that takes the storing code as a lambda would give the same guarantee, but it would wrap every handler's body in another level for no further gain.

Scope matters with this choice, so I check where each object ends. In cell_edited the object lives in the innermost block, after edit_changes_cell has said yes, so an edit that changes nothing still opens no step. In fixed_toggled it ends with the if block. In set_cell_null it lives until the function returns, and since cell_is_null has already returned early by then, a cell that is NULL already still gets no step. In all three the iterator that the object points to is declared outside the object's scope, so it outlives the destructor. Copying would close one step twice, so I delete the copy operations.

The second repetition is the choice of a value by type. add_item puts "***", 0 or FALSE into each field, and set_cell_null puts a null text, 0 or FALSE under the mark. Only the text differs, so a function store_blank that takes the type and the text serves both. I pass the type in rather than read it from the store, because the two callers do not have the same source for it: add_item uses grid_types, where a field of type 0 must match no branch so that its column stays NULL and the save writes DEFAULT. Reading the store's column type there would find a text column for such a field and fill it with "***", which would change what is saved.

So for a loaded grid with types G_TYPE_STRING, G_TYPE_INT and 0, New gives "***", 0 and a null text today, and it gives the same with store_blank. For set_cell_null on a number column, store_blank gets G_TYPE_INT and a null text, ignores the text and stores 0, exactly as the present branch does.

add_item itself does not use CellChange. Its row does not exist when the step opens, so there is nothing for undo_row_before to record, and a row just appended has no value from the database to forget. Its step also covers all the fields rather than one cell. Stretching the class with a second mode to cover that would make it harder to read than the three closing calls that add_item keeps.

Nothing outside needs to follow. The signatures of the handlers stay as they are, and the tests call cell_edited and fixed_toggled directly with a renderer, a path and items_model, which keeps working. The class and the function go into an unnamed namespace, because no other file needs them. The comments that explain the order move to the class, and the one in add_item has to say that the branches are now in store_blank.

Existing tests for editing, undo and saving should pass untouched, since the final rows and the number of steps are the same. What I would want pinned down is the point where the order now matters for every handler. Typing 7 over a NULL number should leave 7 with its mark cleared, and one undo should bring the NULL back. Ctrl+0 on column 2 beside a NULL in column 0 should give marks 5, and one undo should give 1. A click on a check box holding NULL should tick it, and one undo should make it NULL again. New on a grid with a field of type 0 should still leave that field's text null.

@@ -13,6 +13,53 @@
 
 #include <climits>
 #include <cstdlib>
+
+namespace {
+
+// The change of one cell as one undo step, which lasts as long as the object: the handler makes
+// one, puts the new value into the store and leaves the scope. The order within the step matters:
+// - undo_row_before comes before the store is touched, while the row still has its old values and
+//   marks.
+// - forget_original comes before the new value. The save prefers a value kept from the database to
+//   the cell's own, so without this call the old value would be written instead of the edit; after
+//   the new value, it would also clear a NULL mark that the handler has just set.
+// - undo_row_after comes last, when the row is as the handler leaves it.
+// `iter` must outlive the object.
+class CellChange {
+public:
+  CellChange(GtkTreeModel *model, GtkTreeIter *iter, gint column) : model_(model), iter_(iter) {
+    undo_begin();
+    undo_row_before(model, iter);
+    forget_original(GTK_LIST_STORE(model), iter, column);
+  }
+  ~CellChange() {
+    note_row_changed(model_, iter_);
+    undo_row_after(model_, iter_);
+    undo_end();
+  }
+  // A copy would close the step twice.
+  CellChange(const CellChange &) = delete;
+  CellChange &operator=(const CellChange &) = delete;
+
+private:
+  GtkTreeModel *model_;
+  GtkTreeIter *iter_;
+};
+
+// Stores what a cell of type `type` holds before anything is entered: `text` (may be null) in a
+// text cell, 0 in a number cell, an unticked box. Any other type, such as the 0 of a field kept as
+// text, leaves the cell as it is.
+void store_blank(GtkListStore *store, GtkTreeIter *iter, gint column, GType type,
+                 const char *text) {
+  if (type == G_TYPE_STRING)
+    gtk_list_store_set(store, iter, column, text, -1);
+  else if (type == G_TYPE_INT)
+    gtk_list_store_set(store, iter, column, 0, -1);
+  else if (type == G_TYPE_BOOLEAN)
+    gtk_list_store_set(store, iter, column, FALSE, -1);
+}
+
+} // namespace
 
 // Reading stops at the first character that is not part of the number: "12abc" gives 12, and a
 // text with no leading number gives 0.
@@ -35,16 +82,10 @@
   GtkTreeIter iter;
   undo_begin();
   gtk_list_store_append(store, &iter);
-  // grid_fld_cnt is the last index, hence <=. A field of type 0 matches no branch, so its text
-  // column stays NULL and the save writes DEFAULT for it.
-  for (int i = 0; i <= grid_fld_cnt; i++) {
-    if (grid_types[i] == G_TYPE_STRING)
-      gtk_list_store_set(store, &iter, i, "***", -1);
-    else if (grid_types[i] == G_TYPE_INT)
-      gtk_list_store_set(store, &iter, i, 0, -1);
-    else if (grid_types[i] == G_TYPE_BOOLEAN)
-      gtk_list_store_set(store, &iter, i, FALSE, -1);
-  }
+  // grid_fld_cnt is the last index, hence <=. A field of type 0 matches no branch of store_blank,
+  // so its text column stays NULL and the save writes DEFAULT for it.
+  for (int i = 0; i <= grid_fld_cnt; i++)
+    store_blank(store, &iter, i, grid_types[i], "***");
   note_row_changed(items_model, &iter);
   undo_row_after(items_model, &iter);
   undo_end();
@@ -82,19 +123,11 @@
     GType type = gtk_tree_model_get_column_type(model, column);
     if ((type == G_TYPE_STRING || type == G_TYPE_INT) &&
         edit_changes_cell(model, &iter, column, new_text)) {
-      undo_begin();
-      // Must come before the store is touched, while the row still has its old values and marks.
-      undo_row_before(model, &iter);
+      CellChange change(model, &iter, column);
       if (type == G_TYPE_STRING)
         gtk_list_store_set(store, &iter, column, new_text, -1);
       else
         gtk_list_store_set(store, &iter, column, cell_number(new_text), -1);
-      // The save prefers a value kept from the database to the cell's own, so without this call
-      // the old value would be written instead of the edit.
-      forget_original(store, &iter, column);
-      note_row_changed(model, &iter);
-      undo_row_after(model, &iter);
-      undo_end();
     }
   }
   if (path)
@@ -114,13 +147,8 @@
     // mark, so its first click ticks it; a kept TINYINT of 5 shows as TRUE, so a click makes it 0.
     gboolean fixed = FALSE;
     gtk_tree_model_get(model, &iter, column, &fixed, -1);
-    undo_begin();
-    undo_row_before(model, &iter);
+    CellChange change(model, &iter, column);
     gtk_list_store_set(store, &iter, column, !fixed, -1);
-    forget_original(store, &iter, column);
-    note_row_changed(model, &iter);
-    undo_row_after(model, &iter);
-    undo_end();
   }
   if (path)
     gtk_tree_path_free(path);
@@ -144,24 +172,13 @@
   if (cell_is_null(model, iter, column))
     return;
   GtkListStore *store = GTK_LIST_STORE(model);
-  undo_begin();
-  undo_row_before(model, iter);
+  CellChange change(model, iter, column);
   // The cell holds the empty text, 0 or an unticked box under its mark.
-  forget_original(store, iter, column);
-  GType type = gtk_tree_model_get_column_type(model, column);
-  if (type == G_TYPE_STRING)
-    gtk_list_store_set(store, iter, column, NULL, -1);
-  else if (type == G_TYPE_INT)
-    gtk_list_store_set(store, iter, column, 0, -1);
-  else if (type == G_TYPE_BOOLEAN)
-    gtk_list_store_set(store, iter, column, FALSE, -1);
+  store_blank(store, iter, column, gtk_tree_model_get_column_type(model, column), NULL);
   // The marks are one bit per field in a single number, read again here so that those of the other
   // fields survive. Setting column 2 in a row where column 0 is NULL turns 1 into 5. MAX_FIELDS
   // must stay within the bits of a guint.
   guint nulls = 0;
   gtk_tree_model_get(model, iter, null_column(model), &nulls, -1);
   gtk_list_store_set(store, iter, null_column(model), nulls | (1u << column), -1);
-  note_row_changed(model, iter);
-  undo_row_after(model, iter);
-  undo_end();
 }
